When a norm weight, the patch embedding weight or the position embedding table does not fit the model's settings, the error only says that the tensor has the wrong shape, or for the last two the wrong "shape or type". A mismatched linear weight already reports the size found and the size needed. Please make the messages for those three tensors equally specific. A shape mismatch should state both shapes, and an unsupported element type in either embedding tensor should be reported as a type problem that names the type found. The linear weight message stays as it is.

The checks in this file compare tensors from a model folder with sizes taken from its configuration, so a failure usually means that the two do not belong together. Whoever reads the message needs two facts to sort that out: what the file holds and what the configuration asks for. At present `checkShape` gives both for linear weights, while `loadNorm` and the checks on `conv` and `table` give neither. The runtime's errors are meant to be complete sentences that can be shown to a user as they are, so the extra detail has to read as part of the sentence.

The two embedding checks have a second weakness. Each one joins the shape comparison and the `dtype` comparison in a single condition and throws one message that ends in "has the wrong shape or type." A table with the right dimensions but stored as `I32` therefore gets the same text as a table with the wrong width. The code knows which comparison failed, but the message drops that information.

Take the position table with `numPositionEmbeddings` 2304 and `hiddenSize` 1024, and suppose that the file holds a 2304 × 1152 `F32` table. Today the message is: The model tensor “vision_tower.pos_embed.weight” has the wrong shape or type. With the new checks it becomes: The model tensor “vision_tower.pos_embed.weight” has the wrong shape: it is 2304 × 1152 instead of 2304 × 1024. If the table is 2304 × 1024 but stored as `I32`, the present text is the same as before, and the new text ends in "has the wrong type: it is I32 instead of BF16, F16 or F32."

For a norm, take `size` 1024 and a one-dimensional weight of 1152 entries. `loadNorm` now stops at "has the wrong shape." and will continue with "it is 1152 instead of 1024." A weight of shape 1 × 1024 fails the present `rank()` test, and it must go on failing. Comparing the whole `shape` vector with `{size}` covers both the rank and the length, so that one comparison replaces the two conditions without accepting or refusing anything different. The same holds for the table, where the rank test and the two extents become a comparison with a two-entry vector.

I could extend each of the three messages where it stands, but the patch embedding weight has five dimensions, and spelling them out by hand twice would be long and easy to get wrong. A small `shapeText` function that joins any number of extents with the multiplication sign serves all of them. `checkShape` can use it too, since for two extents it produces exactly the characters that the present `std::to_string` chain does. The linear message therefore keeps its wording, and the format lives in one place.

`ModelWeights::get` has an overload that takes a dtype and a shape and throws when either differs, which looks tempting. It accepts a single dtype, however, while these two tensors may be `BF16`, `F16` or `F32`. I would have to choose the expected dtype from the tensor itself first, and I would still have to check how that overload words its message. Two local checks, `checkTensorShape` and `checkFloatType`, are simpler and keep the wording under this file's control.

Splitting the condition raises the question of order when both the shape and the type are wrong. I check the shape first, because a shape mismatch most likely points to a folder whose configuration belongs to another model, and that is the more useful thing to learn. Either way the load fails with `ModelFileError`, as it does today. The type names come from `dtypeName`, which returns a `std::string_view`, so it needs an explicit conversion before it is concatenated.

A tensor with no dimensions is the one awkward input for the formatter. Its `shape` is empty, so reading `front()` would be invalid, and an empty string would leave a hole in the sentence. `shapeText` returns "a scalar" in that case, which reads naturally after "it is".

I leave the element type of norm weights alone. `loadNorm` hands the weight to `toFloatVector`, which throws `RuntimeError` for types it cannot convert, and changing that would be a separate decision about which exception is raised. The conditions under which a tensor is accepted also stay put. The configuration fuzzer calls `validate`, which has no part in this, so only the wording of failed loads changes for callers. I keep the words "has the wrong shape" at the start of the new shape messages, so that code which searches for that phrase still finds it. Anything that matches the full "wrong shape or type" sentence would need updating, and that still has to be checked.

Tests should pin down the shape message for a norm of the wrong length and for one of the wrong rank. They should also cover a patch embedding weight with one wrong extent, where all five numbers appear on both sides, and a position table of the right shape with an integer type, which must be reported as a type problem. A linear weight of the wrong size should still give its present text character for character.

@@ -4,8 +4,8 @@
  * first, then reads the model, preprocessor and, when present, generation settings and validates
  * them; load takes those hyperparameters, and every shape it demands comes from them. Each tensor
  * goes through a small loader (norm, linear, merger) that checks its shape and throws
- * ModelFileError naming the tensor. The returned Qwen3VLWeights carries the opened files alongside
- * the loaded structures.
+ * ModelFileError naming the tensor; a failed shape check states the shape found and the shape
+ * needed. The returned Qwen3VLWeights carries the opened files alongside the loaded structures.
  */
 #include "Qwen3VL/Qwen3VLWeights.h"
 
@@ -59,14 +59,41 @@
             + ", which this app can\u2019t run; it runs Qwen3-VL models only.");
 }
 
+// The extents of a shape as shown in messages, e.g. "4096 × 1024"; a tensor without dimensions
+// has no extents to list and is described in words.
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    if (shape.empty())
+        return "a scalar";
+    std::string text = std::to_string(shape.front());
+    for (std::size_t i = 1; i < shape.size(); ++i)
+        text += " \u00d7 " + std::to_string(shape[i]);
+    return text;
+}
+
+// The rank and every extent must match; the message names the shape found and the one needed.
+void checkTensorShape(const TensorView& tensor, const std::vector<std::int64_t>& shape)
+{
+    if (tensor.shape != shape)
+        throw ModelFileError("The model tensor " + inQuotes(tensor.name) + " has the wrong shape: it is "
+            + shapeText(tensor.shape) + " instead of " + shapeText(shape) + ".");
+}
+
+// For tensors that are used in place, in whichever of the three float types the file stores.
+void checkFloatType(const TensorView& tensor)
+{
+    if (tensor.dtype != DType::BF16 && tensor.dtype != DType::F16 && tensor.dtype != DType::F32)
+        throw ModelFileError("The model tensor " + inQuotes(tensor.name) + " has the wrong type: it is "
+            + std::string(dtypeName(tensor.dtype)) + " instead of BF16, F16 or F32.");
+}
+
 // A norm's weight must be one-dimensional with exactly `size` entries; the bias is loaded only
 // when asked for.
 Norm loadNorm(const ModelWeights& files, const std::string& prefix, std::int64_t size, bool withBias)
 {
     Norm norm;
     const TensorView& weight = files.get(prefix + ".weight");
-    if (weight.rank() != 1 || weight.shape[0] != size)
-        throw ModelFileError("The model tensor " + inQuotes(weight.name) + " has the wrong shape.");
+    checkTensorShape(weight, {size});
     norm.weight = toFloatVector(weight);
     if (withBias)
         norm.bias = loadBias(files, prefix, size);
@@ -79,8 +106,7 @@
 {
     if (matrix.rows != rows || matrix.cols != cols)
         throw ModelFileError("The model tensor " + inQuotes(std::string(name) + ".weight") + " is "
-            + std::to_string(matrix.rows) + " \u00d7 " + std::to_string(matrix.cols) + " instead of "
-            + std::to_string(rows) + " \u00d7 " + std::to_string(cols) + ".");
+            + shapeText({matrix.rows, matrix.cols}) + " instead of " + shapeText({rows, cols}) + ".");
 }
 
 // Each module asks the quantization section for its own settings; a null section loads the matrix
@@ -182,10 +208,8 @@
         // The convolution weight is stored as [hidden, time, y, x, channel].
         const std::vector<std::int64_t> shape {
             v.hiddenSize, v.temporalPatchSize, v.patchSize, v.patchSize, v.inChannels};
-        if (conv.shape != shape || (conv.dtype != DType::BF16 && conv.dtype != DType::F16 && conv.dtype != DType::F32))
-            throw ModelFileError(
-                "The model tensor \u201cvision_tower.patch_embed.proj.weight\u201d has the wrong shape "
-                "or type.");
+        checkTensorShape(conv, shape);
+        checkFloatType(conv);
         // The weight is reused as a matrix without reshaping: each output channel's kernel becomes
         // one row of time · patch · patch · channel values, taking the tensor's data and dtype
         // directly.
@@ -201,10 +225,8 @@
     }
     {
         const TensorView& table = files.get("vision_tower.pos_embed.weight");
-        if (table.rank() != 2 || table.shape[0] != v.numPositionEmbeddings || table.shape[1] != v.hiddenSize
-            || (table.dtype != DType::BF16 && table.dtype != DType::F16 && table.dtype != DType::F32))
-            throw ModelFileError(
-                "The model tensor \u201cvision_tower.pos_embed.weight\u201d has the wrong shape or type.");
+        checkTensorShape(table, {v.numPositionEmbeddings, v.hiddenSize});
+        checkFloatType(table);
         // Keeps a pointer to the tensor held by the opened files rather than a converted copy.
         vision.positionEmbedding = &table;
         vision.positionGridSide = std::int64_t(std::lround(std::sqrt(double(v.numPositionEmbeddings))));
